The form's two tree options, ptofAllowTree and ptofShowTree, only half work once the form has been shown. If the tree is allowed after an earlier show without it, the Show Tree button stays hidden. If either option changes while the form is up, the button and the tree pane stay as they were, and the stored options then disagree with the screen. Even calling ShowTree(true) on an open tree does not repair that. Both options should take effect at each show and immediately while the form is up, with the list and details buttons closing or reopening the gap.

The form learns about its tree from two option bits. ptofAllowTree decides whether the tree button exists for the person, and ptofShowTree says whether the tree is open. The button is handled in DoShow, while SetOptions ends with the read-only box, the help button and the hints, and does nothing there for the tree button or the pane.

The first fault is in DoShow. The branch runs only when ptofAllowTree is missing: it hides ShowTreeBtn and moves ListBtn and DetailsBtn to the left. There is no opposite branch, so the step is one-way. If the form is shown without the option, then hidden, given the option and shown again, the condition is false and the button stays hidden, although the tree is now allowed.

In numbers, ShowTreeBtn is at 368, ListBtn at 400 and DetailsBtn 23 further, at 423. A show without ptofAllowTree computes a shift of 32 and leaves the two view buttons at 368 and 391. A later show with the option leaves them at 368 and 391 with the tree button invisible. With the new lines the second show makes the button visible again and puts the view buttons back at 400 and 423.

The second fault concerns a change while the form is up. The file dialog component exposes the running form through DialogForm, so a handler can reach SetOptions during the run. Suppose the tree is open and the handler sets 0x003A8010, the default set, which has no ptofShowTree. The pane stays open while the stored options say it is closed. Other code that reads the bit, probably including the F12 toggle, then asks for the tree to be opened when it already is.

That request meets the early return in ShowTree. The combo is linked to the tree and the splitter position, say 200, is greater than -5, so the method returns without touching options_. The bit therefore stays clear however often the tree is asked for. The early return is right to skip the linking work, but it should still record that the tree is open, so it now sets ptofShowTree before it returns. This also matters before a show: if ShowTree(true) is followed by SetOptions without the bit and by ShowTree(true) again, DoShow should find the bit set rather than close the tree.

For the button I want one rule that works in both directions, used by DoShow and SetOptions. Both positions follow from ShowTreeBtn, which never moves: ListBtn is either on its left edge or 32 to the right of it, and DetailsBtn follows by the width of ListBtn. Calculating from the current shift, as DoShow does now, only works for closing the gap, because the shift is 0 once the gap is closed and the original distance is lost. A small function in the anonymous namespace is enough, since the buttons are public members and the class declaration can stay as it is. The constructor uses the same distance for ListBtn, so the two cannot drift apart.

SetOptions acts on the tree only while shown_ is true. Before the show, DoShow settles the button and the tree anyway, and opening the tree earlier could read folders before the starting folder is known. While the form is up, I compare the wanted state with the actual link between the tree and the list instead of the old option bit, because the link shows what is really in use. Calling ShowTree only when the two differ means that a handler which sets unchanged options causes no relinking, and a nested call from an event finds the states equal once the links are made.

Opening the tree can fail. In that case the options must not claim an open tree, so I clear ptofShowTree before calling ShowTree and let that method set the bit when it succeeds. The wanted value comes from the lambda's copy of Options, so clearing the member does not change what is requested.

I keep the two options independent. A set with ptofShowTree but without ptofAllowTree still opens the tree with no button, because DoShow passes only ptofShowTree to ShowTree. Callers should also know that the set is taken literally: if it lacks ptofShowTree, it closes a tree that the person has opened. The comment in SetOptions about the panel's height remains true, as fitting the panel is a separate matter that I leave alone.

A test should show the form without ptofAllowTree, check 368 and 391, then allow the tree and check 400 and 423 with the button visible, both across a second show and during one. Another should clear ptofShowTree while the tree is open and expect a negative splitter position, then set the bit and expect the pane and GetOptions to agree. A third should check that ShowTree(true) on an open tree restores a bit cleared before the show.

@@ -32,7 +32,9 @@
 // listFolderChanged brings the combo after the list. Picks in the list and typing in the edit meet
 // in the file name edit, with nameSource_ noting which of the two spoke last. Until shown_ is set,
 // folder, selection and type changes raise no outer events, so filter, options and folder belong
-// before the show. The layout is worked out again by placeControls after each step that changes a
+// before the show. The two tree options may also change later: SetOptions then brings the tree
+// button and the pane in line at once. The layout is worked out again by placeControls after each
+// step that changes a
 // size.
 QOR_IMPLEMENT_CLASS(TSxFrmOpenDlg, TForm, "FSxOpenDlg") {}
 
@@ -64,6 +66,20 @@
     m->SetTag(Tag);
     Parent->Add(m);
     return m;
+}
+
+// How far the list button stands to the right of the tree button when both are visible.
+constexpr int TreeButtonStep = 32;
+
+// Shows or hides the tree button. The list and details buttons close the gap of a hidden one and
+// make room again for a visible one: they stand at 368 and 391 without it, at 400 and 423 with it.
+// The places are worked out from the tree button, which never moves, so repeating this is harmless.
+void placeTreeButton(TSxFrmOpenDlg* Form, bool Allowed)
+{
+    const int left = Form->ShowTreeBtn->GetLeft();
+    Form->ShowTreeBtn->SetVisible(Allowed);
+    Form->ListBtn->SetLeft(Allowed ? left + TreeButtonStep : left);
+    Form->DetailsBtn->SetLeft(Form->ListBtn->GetLeft() + Form->ListBtn->GetWidth());
 }
 
 }  // namespace
@@ -141,7 +157,7 @@
     // click has left. The list and details buttons share group 1 without this, so one of them
     // stays down.
     ShowTreeBtn->AllowAllUp = true;
-    ListBtn = PlaceControl<TSpeedButton>(this, this, "ListBtn", 400, 4, 23, 22);
+    ListBtn = PlaceControl<TSpeedButton>(this, this, "ListBtn", 368 + TreeButtonStep, 4, 23, 22);
     ListBtn->GroupIndex = 1;
     // The tags of the two view buttons are view style numbers, the same ones the menu items List
     // and Details carry, so one handler serves both.
@@ -510,6 +526,17 @@
     ReadOnlyChk->SetVisible(!has(ptofHideReadOnly));
     HelpBtn->SetVisible(has(ptofShowHelp));
     SetShowHint(has(ptofShowHints));
+    // Before the show DoShow settles the tree; while the form is up it has to be done here, or the
+    // options would say one thing and the form show another.
+    if (shown_) {
+        placeTreeButton(this, has(ptofAllowTree));
+        const bool treeLinked = SxShellTree1->GetShellList() == SxShellList1;
+        if (has(ptofShowTree) != treeLinked) {
+            // ShowTree turns the bit on once the tree is open, so a failed opening leaves it off.
+            options_ &= ~SxOpenOption(ptofShowTree);
+            ShowTree(has(ptofShowTree));
+        }
+    }
 }
 
 void TSxFrmOpenDlg::readOnlyClick(TObject*)
@@ -555,7 +582,12 @@
     if (Show) {
         // Nothing to do when the tree is linked and its pane is open. A tree that is linked but
         // closed, as after a negative SetFormSplitterPos, goes on and is opened.
-        if (SxShellCombo1->GetShellTree() == SxShellTree1 && SxSplitter1->GetPosition() > -sw) return;
+        if (SxShellCombo1->GetShellTree() == SxShellTree1 && SxSplitter1->GetPosition() > -sw) {
+            // Options set before the show may have cleared the bit of a tree that is open, so it
+            // is put right here too.
+            options_ |= SxOpenOption(ptofShowTree);
+            return;
+        }
         ShowTreeBtn->SetDown(true);
         try {
             if (SxShellCombo1->GetShellTree() == SxShellTree1) {
@@ -636,15 +668,8 @@
     SetCursor(crHourGlass);
     TForm::DoShow();
     GetFont()->SetName("MS Sans Serif");
-    if (!(options_ & SxOpenOption(ptofAllowTree))) {
-        // The list and details buttons close the gap of the hidden tree button. As designed the
-        // shift is 400 - 368 = 32, so they go to 368 and 391 and stay 23 apart. On a later show
-        // the shift is 0 and nothing moves again.
-        const int shift = ListBtn->GetLeft() - ShowTreeBtn->GetLeft();
-        ShowTreeBtn->SetVisible(false);
-        ListBtn->SetLeft(ShowTreeBtn->GetLeft());
-        DetailsBtn->SetLeft(DetailsBtn->GetLeft() - shift);
-    }
+    // Done both ways at each show, as the tree may have been allowed or forbidden since the last.
+    placeTreeButton(this, options_ & SxOpenOption(ptofAllowTree));
     // The panel ends 4 below the lowest visible control. At the designed sizes that is 55 + 4 = 59
     // without the check box and the help button, 81 with the check box and 87 with the help
     // button.
